The window text lister of the start-up benchmark mixes three questions in one loop: which widgets are seen, what text each kind of widget shows, and where that text lies in the window. As a result, the call that records a text is written out five times, each with its own font and place, and the stripping of "&" from captions is written twice. Please separate these concerns, so that supporting another kind of widget means stating only its text, alignment and area. The JSON output must stay exactly the same, including order, places and fonts.

The job of `Texts` is to list the visible texts of a window, but its body answers several questions at once. It walks the menu bar's actions, walks all child widgets, drops those that are hidden or covered, recognises four widget classes, and converts every place to window coordinates. The recognition is the part most likely to grow, and today it is tangled with the rest.

The clearest symptom is the number of calls to `Add`. There is one for menu actions and one each for `QLabel`, `QLineEdit`, `QAbstractButton` and `QGroupBox`. Each of them passes `texts`, a place already in window coordinates, and the font of the very widget the text came from. Only the area, the alignment and the text really differ between them. The expression that copies a caption and removes every '&' also stands twice, once for menu actions and once for buttons.

The font is the piece of repetition I like least. All five calls use `font()` of the widget at hand, and nothing in `Add` says that this has to be so. A new branch copied from a neighbour could pass the wrong widget's font and still compile. If `Add` receives the widget itself, it can take the font and the position from one source, and the caller has no chance to mix them up.

So I describe a text by the three things that vary: its place in the widget's own coordinates, its alignment and the string. A small struct, `ShownText`, holds them. A function `TextOf` maps a widget to that struct, with one early return per class, and `Add` takes the window, the widget and the struct. The loop in `Texts` then keeps the visibility test and the covering test, and ends in a single call.

I considered keeping the signature of `Add` and only pulling the `remove(QLatin1Char('&'))` expression into a helper. That would cure the smaller duplication and leave the five parallel argument lists as they are. I also considered a table of handlers per class, but with four classes a chain of `qobject_cast` is shorter and easier to read. I keep the chain in its present order, so the recognition can be compared branch by branch.

The lambda `placeOf` becomes the free function `PlaceIn`, because two callers now need it. `Add` uses it to translate the text's area, and the loop uses it for `whole`, whose centre goes to `window.childAt`. I keep the covering test in window coordinates on purpose. `QRect::center` works with integers, so taking the centre first and translating afterwards could round differently for a widget at a negative position. Translating first, as now, avoids that question.

A concrete case is a line edit whose rectangle lies at (100, 40) in the window, 50 wide and 20 high, with the text "702". The present lines compute `whole` as that rectangle and adjust it by 3 on the left and -3 on the right, which gives x 103, y 40, width 44 and height 20. The new lines adjust the local rectangle first, to x 3, y 0, width 44 and height 20. `Add` then translates it by (100, 40), which again gives 103, 40, 44 and 20. The adjustment only shifts edges by constants, so its order relative to the translation does not matter.

For the menu bar, take the program's item designed as "Custo&m". Today the inline expression copies the action's text and removes the '&', so "Custom" is recorded with `Qt::AlignCenter` and the bar's font. With the new lines, `Caption` does the same removal, and the area is still `bar->actionGeometry(action)` translated by the bar's position. A menu action is not a widget, so it cannot go through `TextOf`. It builds its `ShownText` in place and shares everything after that.

Widgets of no recognised class currently fall through the chain and record nothing. `TextOf` returns an empty `ShownText` for them, and the emptiness test at the top of `Add` drops it. That is the same test that already drops a label or button without text, so there is one rule instead of two. I prefer this to a `std::optional`, because a caller would then have two ways of having no text to tell apart without gaining anything from it.

One asymmetry stays deliberately: a group box's title is recorded as `title()` gives it, without removing '&', while button and menu captions are stripped. Running the title through `Caption` would look tidy, but it could change the recorded text, and this work is meant to leave the list alone. The new comment on `Caption` therefore only says that it removes every "&". It does not claim to imitate how Qt draws a doubled one.

The types need little care. `mapTo`, `rect`, `font` and `actionGeometry` are const members, so the helpers can take const references, and `qobject_cast` accepts a pointer to a const object when the target is const as well. The keys and values of the JSON object keep their meaning: the alignment is still cast to `int`, the font still goes through `toString`, and the families are still written beside it. The bare window of the benchmark is drawn from this list, so a silent shift in any of these would probably show up there.

What a check should pin down is that the output does not move. For the same application folder, the list written before and after should be identical, with the menu captions first and the child widgets in `findChildren` order after them. The entries most worth looking at are a right-aligned line edit, for the inset of 3 on both sides, a control inside a group box, for the translation through a nested parent, and a caption covered by another control, which must still be absent.

@@ -25,56 +25,85 @@
 
 namespace {
 
-void Add(QJsonArray& texts, const QRect& place, Qt::Alignment alignment, const QFont& font, const QString& text)
+// A text that a widget shows, with its place in the widget's own coordinates.
+struct ShownText
 {
-    if (text.isEmpty()) {
+    QRect place;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+// The rectangle `inner` of `widget` in window coordinates.
+QRect PlaceIn(const QWidget& window, const QWidget& widget, const QRect& inner)
+{
+    return inner.translated(widget.mapTo(&window, QPoint(0, 0)));
+}
+
+// A caption without the "&" that marks its access key; every "&" goes.
+QString Caption(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// Adds what `widget` shows, in the widget's font; an empty text is left out.
+void Add(QJsonArray& texts, const QWidget& window, const QWidget& widget, const ShownText& shown)
+{
+    if (shown.text.isEmpty()) {
         return;
     }
+    const QRect place = PlaceIn(window, widget, shown.place);
     texts.append(QJsonObject{
         {QStringLiteral("x"), place.x()},
         {QStringLiteral("y"), place.y()},
         {QStringLiteral("width"), place.width()},
         {QStringLiteral("height"), place.height()},
-        {QStringLiteral("alignment"), static_cast<int>(alignment)},
-        {QStringLiteral("font"), font.toString()},
+        {QStringLiteral("alignment"), static_cast<int>(shown.alignment)},
+        {QStringLiteral("font"), widget.font().toString()},
         // toString keeps only the first family; the others stand in for missing glyphs.
-        {QStringLiteral("families"), QJsonArray::fromStringList(font.families())},
-        {QStringLiteral("text"), text},
+        {QStringLiteral("families"), QJsonArray::fromStringList(widget.font().families())},
+        {QStringLiteral("text"), shown.text},
     });
+}
+
+// The text that `widget` itself shows; an empty one for any other kind of widget.
+ShownText TextOf(const QWidget& widget)
+{
+    const QRect whole = widget.rect();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return {whole, label->alignment(), label->text()};
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        return {whole.adjusted(3, 0, -3, 0), edit->alignment(), edit->text()};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return {whole, Qt::AlignCenter, Caption(button->text())};
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        return {whole, Qt::AlignLeft | Qt::AlignTop, group->title()};
+    }
+    return {};
 }
 
 // Every visible text of the window, in window coordinates.
 QJsonArray Texts(QWidget& window)
 {
     QJsonArray texts;
-    const auto placeOf = [&window](const QWidget& widget, const QRect& inner) {
-        return inner.translated(widget.mapTo(&window, QPoint(0, 0)));
-    };
     if (auto* bar = window.findChild<QMenuBar*>()) {
         for (QAction* action : bar->actions()) {
-            Add(texts, placeOf(*bar, bar->actionGeometry(action)), Qt::AlignCenter, bar->font(),
-                QString(action->text()).remove(QLatin1Char('&')));
+            Add(texts, window, *bar, {bar->actionGeometry(action), Qt::AlignCenter, Caption(action->text())});
         }
     }
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window)) {
             continue;
         }
-        const QRect whole = placeOf(*widget, widget->rect());
+        const QRect whole = PlaceIn(window, *widget, widget->rect());
         // A caption beneath another control is not seen.
         QWidget* seen = window.childAt(whole.center());
         if (seen != widget && !widget->isAncestorOf(seen)) {
             continue;
         }
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            Add(texts, whole, label->alignment(), label->font(), label->text());
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            Add(texts, whole.adjusted(3, 0, -3, 0), edit->alignment(), edit->font(), edit->text());
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            Add(texts, whole, Qt::AlignCenter, button->font(), QString(button->text()).remove(QLatin1Char('&')));
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            Add(texts, whole, Qt::AlignLeft | Qt::AlignTop, group->font(), group->title());
-        }
+        Add(texts, window, *widget, TextOf(*widget));
     }
     return texts;
 }
